When a detail box holds more lines than fit, its scroll bar is only a light thumb on an empty track. The marker under the box tells how many lines are still below, but not where the removed and added lines of a file change lie, so a person has to scroll through the content to find them. The scroll bar should show where removed and added lines sit within the whole content, keep the two apart, and leave a single changed line visible even in very long content. Content without a file change should look as it does now.

The scroll bar of the detail box is styled entirely through a style sheet. The background and the page areas are transparent, the arrow buttons have no height, and the handle is white at low opacity. The bar therefore says how far the view has moved and roughly how much of the content is in view. It says nothing about what the rest of the content is.

That is thin information for a box whose main use is review. `setContent` builds its lines from the detail and an optional file change, and it passes `risky` on so that the whole change is listed. In a long list, the person wants to know whether the changed lines sit in one place or in several, and how far down the next one is. Today the only way to learn this is to scroll.

The data needed already exists. Each `DetailText::Line` carries a `kind` and a `diff` flag, and `setContent` hands the complete wrapped list to `m_text`. The position of a line in that list, divided by the number of lines, is its position in the content, because every wrapped line takes the same height. So I need no new information from outside, only a place to draw it.

The best place is the bar's own track. I could paint the marks in `DetailBox::paintEvent` and let them show through the transparent bar, but then the box would need to know the bar's geometry and would have to scan or store positions itself. Storing them would mean a new member in the header. A small `QScrollBar` subclass in the anonymous namespace can hold the positions, draw them, and then let the base class draw the thumb on top. `PaddedScrollArea` already sets the precedent for such a local subclass.

The subclass, `ChangeBar`, overrides only `paintEvent`. Range, value, stepping and dragging remain those of `QScrollBar`, so the marks have no influence on scrolling. That matters because the gate card consults `readToEnd()` before it permits an allow, and seeing a mark must not count as having read the line. It needs no `Q_OBJECT`, since it declares no signals or slots, and the style sheet's `QScrollBar` selector still applies to it.

Removed and added lines need separate halves of the track. The line diff places each removed line directly before the line that replaces it, so a typical edit alternates between the two kinds. In a single column, marks of one or two pixels would cover each other, and the last one drawn would win. With removed lines on the left half and added lines on the right half, both kinds stay readable, and the side tells them apart even for someone who does not distinguish the two colours well.

For the colours I take `Palette::danger()` and `Palette::positive()`, which the palette describes as destructive or refused and as safe or allowed. The text widget probably tints its strips with the same pair, which is worth a look when judging the result on screen. I reduce their opacity to 0.7 so that the marks stay quieter than the text and the light thumb remains recognisable above them.

The geometry has to agree with the thumb. The style sheet currently contains the margins as bare numbers, 6 pixels at the top and bottom and 2 at the right. If the painting code repeated those literals, a later restyling could shift the thumb away from the marks. I therefore name them `trackEnd` and `trackSide` and feed them to the style sheet through `arg`, which produces the same text as before.

Take a bar 204 pixels high, with 64 lines in the box and 10 of them in view. The track is 192 pixels high, so each line gets 3 pixels. Suppose the only change is a removed line at index 40 followed by an added line at index 41. Today the track shows a thumb of about 30 pixels at the top and nothing else. With the marks, the left half is tinted from 120 to 123 pixels below the top of the track, and the right half from 123 to 126.

Very long content needs a minimum size. With 384 lines in the same track, one line gets half a pixel, which would be a barely visible smear. Each mark is therefore at least `minMark`, 2 pixels, high. A changed line at index 383 would start at 191.5 and run past the end of the track, so its top is held at 190 and the mark ends at 192.

The minimum size makes neighbouring marks overlap, and overlapping translucent rectangles would look stronger wherever they meet. I join them before drawing. If the lines at even indexes from 100 to 118 are removed in that same content, their marks start at 50, 51 and so on up to 59, and each is 2 pixels high. They become one rectangle from 50 to 61 with an even tint. Marks less than half a pixel apart are joined as well, which also absorbs rounding between directly adjacent lines.

Some lines stay unmarked on purpose. The detail's own lines have `diff` set to false, and context lines, gaps, notes and the sentence counting further lines are neither removed nor added. If a shortened change is displayed, the marks describe the lines that the box holds, not those left out of it. When there is nothing to mark, the painting step returns at once and only the ordinary bar is drawn. When all lines fit, the bar is hidden and the changes are in view anyway.

One small inexactness remains. The style sheet gives the thumb a minimum height of 18 pixels, so in very long content it covers more of the track than the lines in view would. The marks follow the true proportions, and the thumb still starts at the top and finishes at the bottom of the same track. I accept that, because a smaller thumb would be hard to grab. The positions are collected once in `setContent`, so repainting while scrolling does not have to walk over all the context lines again.

A test can render the bar through `scrollArea()->verticalScrollBar()` and compare pixels. With overflowing content at the top position, a removed line well below the thumb should tint the left half at its height and leave the right half alone, and an added line should do the reverse. Plain text of the same length should leave both halves untouched. Replacing a change with plain text in the same box should clear the marks, which covers the `update()` call when new lines arrive. I would compare tinted with untinted places rather than exact colours.

@@ -2,8 +2,9 @@
  * Shows a request's detail text, and an optional file diff, as pre-wrapped lines in a scroll area
  * whose height is a whole number of lines. linesFor builds the lines, and shownFor and heightFor
  * size the box against the room set by setRoom. onScrolled snaps scrolling to line edges, updates
- * the marker under the box, and reports once the person has scrolled to the end. setContent resets
- * all of this for new content.
+ * the marker under the box, and reports once the person has scrolled to the end. ChangeBar, the
+ * scroll bar, marks where in the whole content the removed and added lines of a diff lie.
+ * setContent resets all of this for new content.
  */
 #include "panel/DetailBox.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,12 +29,84 @@
 
 constexpr int barWidth = 8;
 constexpr int markerGap = 6;
+// What the scroll bar leaves free above and below its track, and to the right of it.
+constexpr int trackEnd = 6;
+constexpr int trackSide = 2;
+// The least height of a change mark, so that one line in a very long diff can still be seen.
+constexpr double minMark = 2;
 
 // The padding lies outside the scrolled area, so what scrolls is cut at line edges and never shows half a line.
 class PaddedScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     using QScrollArea::setViewportMargins;
+};
+
+// A scroll bar that shows, under its thumb, where the changed lines of a diff lie in the whole content: removed lines
+// in the left half of the track, added ones in the right half. A removed line is followed by the one that replaces
+// it, so in a single column their marks would cover each other.
+class ChangeBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    void setLines(const QList<DetailText::Line>& lines) {
+        m_total = lines.size();
+        m_removed = rowsOf(lines, DiffLine::Kind::removed);
+        m_added = rowsOf(lines, DiffLine::Kind::added);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintMarks();
+        // The thumb is translucent and comes last, so the marks stay visible through it.
+        QScrollBar::paintEvent(event);
+    }
+
+private:
+    static QList<qsizetype> rowsOf(const QList<DetailText::Line>& lines, DiffLine::Kind kind) {
+        QList<qsizetype> rows;
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            if (lines.at(row).diff && lines.at(row).kind == kind)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void paintMarks() {
+        if (m_removed.isEmpty() && m_added.isEmpty())
+            return;
+        const QRectF track = QRectF(rect()).adjusted(0, trackEnd, -trackSide, -trackEnd);
+        const double half = track.width() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withOpacity(Palette::danger(), 0.7));
+        painter.drawRects(marksFor(m_removed, track.adjusted(0, 0, -half, 0)));
+        painter.setBrush(Palette::withOpacity(Palette::positive(), 0.7));
+        painter.drawRects(marksFor(m_added, track.adjusted(half, 0, 0, 0)));
+    }
+
+    // One rectangle per run of marks: those that overlap or touch are joined, as a translucent colour painted twice
+    // would come out stronger.
+    QList<QRectF> marksFor(const QList<qsizetype>& rows, const QRectF& side) const {
+        QList<QRectF> marks;
+        const double step = side.height() / static_cast<double>(m_total);
+        const double height = std::max(step, minMark);
+        for (const qsizetype row : rows) {
+            // The last rows of a long diff are moved up so that their marks end with the track.
+            const double top = std::min(side.top() + static_cast<double>(row) * step, side.bottom() - minMark);
+            if (!marks.isEmpty() && top <= marks.last().bottom() + 0.5)
+                marks.last().setBottom(top + height);
+            else
+                marks.append(QRectF(side.left(), top, side.width(), height));
+        }
+        return marks;
+    }
+
+    qsizetype m_total = 0;
+    QList<qsizetype> m_removed;
+    QList<qsizetype> m_added;
 };
 
 int markerRow() {
@@ -67,13 +142,18 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAttribute(Qt::WA_TranslucentBackground);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent}"));
-    // A thin light thumb on the dark box, in the right padding.
-    scroll->verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;margin:6px 2px 6px 0}"
+    // A thin light thumb on the dark box, in the right padding, over the marks of the changed lines.
+    auto* changeBar = new ChangeBar(Qt::Vertical, scroll);
+    scroll->setVerticalScrollBar(changeBar);
+    // The margins are the ones ChangeBar leaves around its track, so thumb and marks share one scale.
+    changeBar->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;margin:%2px %3px %2px 0}"
                        "QScrollBar::handle:vertical{background:rgba(255,255,255,90);border-radius:3px;min-height:18px}"
                        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0}"
                        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent}")
-            .arg(barWidth));
+            .arg(barWidth)
+            .arg(trackEnd)
+            .arg(trackSide));
     m_text = new DetailText;
     scroll->setWidget(m_text);
     m_text->setAutoFillBackground(false);
@@ -143,6 +223,8 @@
     PlainLabel::style(m_marker, Type::caption(), risky ? Palette::caution() : Palette::text3());
     // Risky content passes all as true, so its whole diff is shown.
     m_text->setLines(linesFor(detail, change, risky), lineHeight());
+    // The constructor installs a ChangeBar; content without a diff leaves its track empty.
+    static_cast<ChangeBar*>(m_scroll->verticalScrollBar())->setLines(m_text->lines());
     // New content starts unread, even if the previous content had been read.
     m_reachedEnd = false;
     relayout();
